Values with a unit are read correctly only for some spellings of the symbols. The micro prefix works as "u" or as the micro sign U+00B5, but the Greek letter mu U+03BC, which looks the same and is what many keyboards and normalised texts contain, is refused. The ohm is known only as "Ohm" or "ohm", so its symbol is refused both as the Greek capital omega U+03A9 and as the ohm sign U+2126. Pasted component values therefore fail for no apparent reason. Accept these characters with the same meaning, and keep every currently accepted spelling and its value.

The two lookups behind a unit are `UnitPrefix`, which turns one character into an exponent of ten, and `BaseUnitFactor`, which turns the rest into a factor. Both compare exactly, which is right for units, because 'm' and 'M' must stay apart. The trouble is that an exact comparison on code points also separates characters that a reader cannot tell apart, and for two symbols in everyday electrical use the lookups know too few of the code points.

The first symbol is the micro prefix. The switch in `UnitPrefix` has a label for 'u' and one for 0x00B5, the micro sign. Unicode also has the Greek small letter mu at 0x03BC, which most fonts draw identically. Compatibility normalisation even replaces U+00B5 with U+03BC, so a text that has passed through such a step loses the one form that the switch knows. A Greek keyboard produces U+03BC directly.

The second symbol is the ohm. `BaseUnitFactor` lists "Ohm" and "ohm" but not the symbol itself. Here too there are two code points: the Greek capital omega U+03A9 and the dedicated ohm sign U+2126. Canonical normalisation turns U+2126 into U+03A9, so either may arrive depending on where the text comes from. Supporting just one of them would repeat for the ohm the same gap that exists for micro.

There is a structural reason why the ohm symbol cannot simply join the present list. `kUnits` holds `const char*` names, and each is wrapped in `QLatin1String` for the comparison. Latin-1 contains the micro sign but no omega, so no entry in that array can express the symbol. Putting UTF-8 bytes in the array would compile, but each byte would be taken as a separate Latin-1 character and the entry would never match.

I therefore make the unit table a table of `char16_t` literals and compare through `QStringView`. The function already compares with a `u"g"` literal, so this is the form it uses for its one special case. Writing the two new entries as `\u03A9` and `\u2126` keeps the source in plain ASCII, so the result does not depend on which encoding a compiler assumes for the file. It also makes the two look-alike entries distinguishable to whoever reads the table.

Since the table is being rewritten anyway, I give each entry its factor. Today "g" is handled by a separate `if` ahead of the loop, because the array has no place for 0.001. With a symbol and a factor per row, that branch becomes an ordinary entry and the loop assigns `entry.factor`. The order of the rows has no effect, because the comparisons are exact and no symbol occurs twice.

For the prefix, one more case label next to 0x00B5 is enough. I considered normalising the incoming text instead, for example with `QString::normalized` in compatibility form. That would reduce both pairs to one character each, but it also rewrites superscripts, ligatures and full-width letters, so inputs that are refused now would quietly begin to match. It would also allocate a string for each lookup. Naming the three characters is narrower and easier to verify.

Take "10 μF" with U+03BC. Under the present lines, `UnitPrefix` has no label for 0x03BC, so it reports no prefix and leaves `exponent` untouched. The complete text "μF" is no entry in `kUnits` either, so the unit cannot be resolved. Under the new lines the prefix gives -6, the remaining "F" gives the factor 1.0, and the quantity is ten times ten to the power -6. That is what the same input with U+00B5 already yields.

Take "4.7 kΩ" as the second example. The 'k' is a known prefix, but the present `BaseUnitFactor` compares "Ω" with "g" and with the names in `kUnits`, finds nothing and leaves `factor` unchanged. With the new table the symbol matches and `factor` becomes 1.0, just as for "kOhm". "kg" must behave as before: its base unit "g" still gives 0.001, now from its row in the table.

The literal reader calls `UnitPrefix` on the first character only when the unit has at least two, and it asks `BaseUnitFactor` about the unit afterwards. The new characters fit that protocol, since each of them is a single UTF-16 code unit. "μΩ" therefore has size two, and a lone "Ω" has size one and is not tested for a prefix. What I still have to check is that the scanner collects these characters as part of a unit. All of them are letters in Unicode, so a test based on `QChar::isLetter` would accept them.

The boundaries should stay strict. A lower-case omega is not an ohm and remains unknown, and a capital Greek mu is not a prefix. The named constant "mu" is a separate lookup that I leave alone, so the Greek letter does not become a constant by this. No existing symbol changes its factor, and both functions keep their signatures, so callers need no adjustment. The comments do need care: the one that calls "g" a special case checked first would be false, and the one about the micro prefix would be incomplete.

A test should check that 'u', U+00B5 and U+03BC each give -6, and that U+03A9 and U+2126 each give 1.0. It should also go through the existing unit names one by one, including all three spellings of "rad", and expect 1.0, with 0.001 for "g". For the negative side, a lower-case omega should return false with a preset `factor` unchanged. Finally, a literal such as "4.7kΩ" evaluated from start to end would settle the question about the scanner.

@@ -5,7 +5,8 @@
  * from kNameTable. The argument counts and the ordered name list come from splitting the four
  * blank-separated name strings. All three live in one function-local static Tables built on first
  * use, so callers need no setup call. Prefix, unit and constant lookups compare with regard to
- * case, unlike the name lookups.
+ * case, unlike the name lookups. The micro prefix and the ohm symbol each exist as two look-alike
+ * code points in Unicode; the prefix and unit lookups accept both of each pair.
  */
 #include "mathparser/mathtables.h"
 
@@ -159,8 +160,10 @@
 
 bool UnitPrefix(QChar prefix, int& exponent)
 {
-    // The test is on the code point, so case matters: 'm' gives -3 and 'M' gives 6. Both 'u' and
-    // the micro sign give -6. On false, exponent is left untouched.
+    // The test is on the code point, so case matters: 'm' gives -3 and 'M' gives 6. The micro
+    // prefix has three forms that all give -6: 'u', the micro sign, and the Greek letter mu, which
+    // looks like the micro sign and replaces it in text normalised for compatibility. On false,
+    // exponent is left untouched.
     switch (prefix.unicode()) {
     case 'p':
         exponent = -12;
@@ -170,6 +173,7 @@
         return true;
     case 'u':
     case 0x00B5: // micro sign
+    case 0x03BC: // Greek small letter mu
         exponent = -6;
         return true;
     case 'm':
@@ -197,17 +201,39 @@
 
 bool BaseUnitFactor(QStringView unit, double& factor)
 {
-    static const char* const kUnits[] = {"s", "Hz", "m", "rad", "Rad", "RAD", "S",   "V",
-                                         "A", "W",  "F", "bar", "Pa",  "Nm",  "Ohm", "ohm"};
-    // "g" is checked first because it is the only unit whose factor is not 1. All comparisons are
-    // exact and case-sensitive, and factor is unchanged when the unit is not found.
-    if (unit == u"g") {
-        factor = 0.001;
-        return true;
-    }
-    for (const char* name : kUnits) {
-        if (unit == QLatin1String(name)) {
-            factor = 1.0;
+    struct Unit
+    {
+        const char16_t* symbol;
+        double factor;
+    };
+    // The symbols are UTF-16 because the ohm symbol does not exist in Latin-1. It is written with
+    // escapes, since its two code points look the same. "g" is the only unit whose factor is not 1.
+    // All comparisons are exact and case-sensitive, and factor is unchanged when the unit is not
+    // found.
+    static const Unit kUnits[] = {
+        {u"g", 0.001},
+        {u"s", 1.0},
+        {u"Hz", 1.0},
+        {u"m", 1.0},
+        {u"rad", 1.0},
+        {u"Rad", 1.0},
+        {u"RAD", 1.0},
+        {u"S", 1.0},
+        {u"V", 1.0},
+        {u"A", 1.0},
+        {u"W", 1.0},
+        {u"F", 1.0},
+        {u"bar", 1.0},
+        {u"Pa", 1.0},
+        {u"Nm", 1.0},
+        {u"Ohm", 1.0},
+        {u"ohm", 1.0},
+        {u"\u03A9", 1.0}, // Greek capital letter omega
+        {u"\u2126", 1.0}, // ohm sign
+    };
+    for (const Unit& entry : kUnits) {
+        if (unit == QStringView(entry.symbol)) {
+            factor = entry.factor;
             return true;
         }
     }
